SurfaceFill states two of its rules twice. The logic that seeds a neighbouring row is written once for the row above and once for the row below, and the 24-bit colour packing is written once per byte order. A correction to one copy can easily miss its twin. Please state each rule once, with the same pixels painted and the same count returned.

While painting a run, the `for` loop looks at the pixel above and the pixel below each painted pixel. Both blocks do the same work: they check that the row exists, compare the pixel with `target`, push a seed if a matching stretch begins here, and store the match for the next column. They differ only in the row number and in the flag, `above` or `below`. The comment explaining the flag sits in the first block only, so the second has to be understood by analogy. The `Format_BGR888` and `Format_RGB888` cases repeat each other in the same way, since only the positions of blue and red differ.

For the rows I want a small lambda, `seedRow`, that takes the row and a reference to its flag. It stands next to the loop and captures `x` by reference, so it always sees the current column. A free function would need the image access, `target`, the stack and the height passed in, which is more text than it saves. The bounds check can go into the match expression. For `row` equal to -1 or `h`, short-circuiting stops before `read`, so no memory outside the image is touched. The flag is then set to false, which is the value it already has, because it starts false and today is never changed for a missing row.

Take a run covering x from 0 to 4, where the row above matches at 0, 1, 3 and 4. The present lines push seeds at x = 0 and x = 3, because the mismatch at 2 resets `above`. With `seedRow(y - 1, above)` the flag goes through the same values and the same two seeds are pushed. I keep the call for the row above before the call for the row below, so seeds also reach the stack in the same order.

For the colours I merge the two cases and choose the first and last byte from the format, with green staying in the middle. With a fill colour of 0xFF102030, red is 0x10, green 0x20 and blue 0x30. Today the BGR case gives 0x102030 and the RGB case gives 0x302010. In the merged case blue is the low byte for BGR888 and red is the low byte for RGB888, so both values come out unchanged. Masking `fillColor` with 0xFFFFFF would be shorter for BGR888, but RGB888 would still need its own swap, and the two layouts would again be handled by separate code.

A test should pin down the behaviour that both copies share today. It can fill a region with a gap in the rows above and below the start, include regions touching the top and bottom edges and an image one row high, and check the pixels and the returned count. Running it on BGR888 and RGB888 with a colour whose red and blue differ would catch swapped channels, which a grey fill would hide.

@@ -39,24 +39,20 @@
             continue;
         while (x > 0 && read(at(x - 1, y)) == target)
             --x;
+        // inStretch remembers whether the previous pixel of that row matched, so a matching stretch
+        // pushes only its first pixel and the stack stays small. Rows outside the image never match.
+        auto seedRow = [&](int row, bool& inStretch) {
+            const bool match = row >= 0 && row < h && read(at(x, row)) == target;
+            if (match && !inStretch)
+                stack.push_back({x, row});
+            inStretch = match;
+        };
         bool above = false, below = false;
         for (; x < w && read(at(x, y)) == target; ++x) {
             write(at(x, y), replacement);
             ++changed;
-            if (y > 0) {
-                const bool match = read(at(x, y - 1)) == target;
-                // above remembers whether the previous pixel matched, so a matching stretch in the
-                // row above pushes only its first pixel and the stack stays small.
-                if (match && !above)
-                    stack.push_back({x, y - 1});
-                above = match;
-            }
-            if (y + 1 < h) {
-                const bool match = read(at(x, y + 1)) == target;
-                if (match && !below)
-                    stack.push_back({x, y + 1});
-                below = match;
-            }
+            seedRow(y - 1, above);
+            seedRow(y + 1, below);
         }
     }
     return changed;
@@ -82,16 +78,15 @@
     if (image.isNull() || !image.rect().contains(start))
         return 0;
     switch (image.format()) {
-    case QImage::Format_BGR888: {
-        const QColor c = QColor::fromRgb(fillColor);
-        // read24 puts byte 0 in the low bits and BGR888 stores blue first, so blue goes lowest for
-        // the packed colour to compare equal to stored pixels.
-        const quint32 v = quint32(c.blue()) | (quint32(c.green()) << 8) | (quint32(c.red()) << 16);
-        return fill<quint32>(image, start, v, read24, write24, 3);
-    }
+    case QImage::Format_BGR888:
     case QImage::Format_RGB888: {
         const QColor c = QColor::fromRgb(fillColor);
-        const quint32 v = quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+        // read24 puts byte 0 in the low bits, so the channel that the format stores first goes
+        // lowest for the packed colour to compare equal to stored pixels.
+        const bool blueFirst = image.format() == QImage::Format_BGR888;
+        const quint32 first = quint32(blueFirst ? c.blue() : c.red());
+        const quint32 last = quint32(blueFirst ? c.red() : c.blue());
+        const quint32 v = first | (quint32(c.green()) << 8) | (last << 16);
         return fill<quint32>(image, start, v, read24, write24, 3);
     }
     case QImage::Format_RGB32:
